The decode index tests spell out the same things several times. Both tests build their index by hand, pass address and length around as loose numbers, and format them for failure messages separately. One of those messages prints the address without the length, so a failed row cannot be told from another row at the same address. The reference walk also packs its whole containment rule into one long condition, although the tests rely on it being obviously right. Remove the repetition, make the rule easy to read, and have failed lookups report both address and length. Expected results and random inputs must stay the same.

The reference walk is what gives these tests their value: the index is compared with a loop so plain that a reader can trust it. At the moment the loop is plain but its condition is not. `holds` joins five comparisons with `&&` over two lines, and the expression `address - r.base` appears in it twice. To check it, I have to work out which parts guard which subtractions against unsigned wraparound.

Those five comparisons answer two different questions. The first two, `length > 0` and `length - 1 <= kNone - address`, concern only the range asked for: it must not be empty, and it must end within the 64-bit space. The other three compare it with one decoder range. I want a separate predicate that rejects an impossible query first, then an address below the base, and then works with a named offset into the range. The subtraction is then safe because of the line directly above it.

The rest is repetition around that rule. Both tests declare a `DecodeIndex` and call `Assign(ranges)` on the next line, and both pass an address and a length side by side to `Find` and `Walk`. Each also streams `std::hex`, the address, a plus sign and the length into its assertion. The second assertion in the table loop has already drifted from the others, because it streams only `c.address`.

That drift matters when a check fails. If the walk gave a wrong rank for address 0xD0000000 and length 4, the message added today would be just `d0000000`, and a row with the same address and length 0 would add exactly the same text. With one shared way of printing a query, the two would read `d0000000 + 4` and `d0000000 + 0`. The `Find` assertion already prints both numbers in this form, so I keep that format.

I therefore introduce a small aggregate for the address and length, with a stream operator next to it. GoogleTest finds the operator by argument-dependent lookup, since it is in the same namespace as the type. It saves and restores the stream's flags, so hexadecimal output does not leak into whatever is streamed afterwards. The random test prints its decimal round number before the query, so that number stays decimal as it is now. The operator needs `<ostream>`, which I include directly rather than relying on another header to provide it.

An alternative is one helper that runs both comparisons for a query. I decide against it because the two tests claim different things: the table compares `Find` and `Walk` each with a rank written by hand, while the random test compares them with each other. Folding these into one function would hide that difference and move the reported failure line away from the test. Sharing the data, the printing and the index construction removes the repetition and leaves the assertions in view.

The end of the address space is the edge most easily broken by rearranging the condition. Take the range with base 0xFFFFFFFF00000000, size `uint64_t(1) << 40` and rank 4, and a query at 0xFFFFFFFFFFFFFFF0. With length 0x10, `length - 1` is 0xF and `kNone - address` is also 0xF, so the present condition lets it through. The offset 0xFFFFFFF0 is below the size and enough bytes remain, so that range holds it. The new rule rejects only when `length - 1` is greater than that distance, so 0xF against 0xF still passes. With length 0x11 the comparison is 0x10 against 0xF, and both forms reject it.

Two more cases come out the same in both forms. For length 0, `length - 1` wraps to the largest 64-bit value, but the zero test comes first in both forms and settles the answer as false. For the empty range at 0x1000, a query at 0x1000 with length 1 gives an offset of 0, and 0 is not below a size of 0, so it is still not held. The strict `r.rank < best` comparison also stays, so a range only replaces the best one when its rank is lower.

The random test needs care of a different kind. It draws the address first and then the length from the same generator, and swapping the draws would change the queries. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer are evaluated from left to right. Building the query with braces therefore keeps the order of draws, and the modulus values stay the same. The index can be const there, because that test only looks things up once it is built.

In the table test the index must stay mutable, because the test goes on to call `Assign({})` and expects a lookup to find nothing. I leave that step alone: it checks that an already filled index can be emptied, which a freshly built one would not show. The count of 6 also stays pinned. No new case is needed, since the existing rows and random comparisons already exercise the rewritten rule, and the only difference anyone should notice is the fuller failure text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -12,15 +13,40 @@
 
 constexpr uint64_t kNone = DecodeIndex::kNone;
 
-// A range that would run past the end of the 64-bit space is held by nothing.
-uint64_t Walk(const std::vector<DecodeIndex::Range>& ranges, uint64_t address, uint64_t length) {
+// The range [address, address + length) that a lookup asks for.
+struct Query {
+    uint64_t address;
+    uint64_t length;
+};
+
+std::ostream& operator<<(std::ostream& out, const Query& q) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << q.address << " + " << q.length;
+    out.flags(flags);
+    return out;
+}
+
+// A query that is empty or would run past the end of the 64-bit space is held by nothing.
+bool Holds(const DecodeIndex::Range& r, const Query& q) {
+    if (q.length == 0 || q.length - 1 > kNone - q.address) return false;
+    if (q.address < r.base) return false;
+    const uint64_t offset = q.address - r.base;
+    return offset < r.size && q.length <= r.size - offset;
+}
+
+// The lowest rank among the ranges that hold the whole query, kNone when none does.
+uint64_t Walk(const std::vector<DecodeIndex::Range>& ranges, const Query& q) {
     uint64_t best = kNone;
     for (const auto& r : ranges) {
-        const bool holds = length > 0 && length - 1 <= kNone - address && address >= r.base &&
-                           address - r.base < r.size && length <= r.size - (address - r.base);
-        if (holds && r.rank < best) best = r.rank;
+        if (Holds(r, q) && r.rank < best) best = r.rank;
     }
     return best;
+}
+
+DecodeIndex IndexOf(const std::vector<DecodeIndex::Range>& ranges) {
+    DecodeIndex index;
+    index.Assign(ranges);
+    return index;
 }
 
 TEST(DecodeIndex, LowestRankThatHoldsTheWholeRange) {
@@ -33,8 +59,7 @@
         {0xFFFFFFFF00000000, uint64_t(1) << 40, 4},  // reaching past it: held up to its end
         {0x1000, 0, 0},                              // empty: holds nothing
     };
-    DecodeIndex index;
-    index.Assign(ranges);
+    DecodeIndex index = IndexOf(ranges);
     EXPECT_EQ(index.Count(), 6u);
     struct Case {
         uint64_t address, length, rank;
@@ -59,9 +84,9 @@
         {0, 1, kNone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(index.Find(c.address, c.length), c.rank)
-            << std::hex << c.address << " + " << c.length;
-        EXPECT_EQ(Walk(ranges, c.address, c.length), c.rank) << std::hex << c.address;
+        const Query query{c.address, c.length};
+        EXPECT_EQ(index.Find(query.address, query.length), c.rank) << query;
+        EXPECT_EQ(Walk(ranges, query), c.rank) << query;
     }
     index.Assign({});
     EXPECT_EQ(index.Find(0xD0000000, 4), kNone);
@@ -79,13 +104,11 @@
             const uint64_t base = (random() % 0x40000) & ~uint64_t(random() % 2 ? size - 1 : 3);
             ranges.push_back({base, size, random() % 1000});
         }
-        DecodeIndex index;
-        index.Assign(ranges);
+        const DecodeIndex index = IndexOf(ranges);
         for (int q = 0; q < 2000; ++q) {
-            const uint64_t address = random() % 0x48000;
-            const uint64_t length = 1 + random() % (q % 2 ? 8 : 0x4000);
-            ASSERT_EQ(index.Find(address, length), Walk(ranges, address, length))
-                << "round " << round << ", " << std::hex << address << " + " << length;
+            const Query query{random() % 0x48000, 1 + random() % (q % 2 ? 8 : 0x4000)};
+            ASSERT_EQ(index.Find(query.address, query.length), Walk(ranges, query))
+                << "round " << round << ", " << query;
         }
     }
 }
